With `--soup-live`, most of the device's scripted stream faults do nothing while it streams the clip. `--fault badlen`, `badmark` and `biglen` are silently skipped: the video goes out well-formed and no FAULT line is logged. `--fault closemid` does fire, but it cuts a device stream frame instead of a Live message. A host's handling of broken Live media therefore cannot be tested. These four faults should work in Live mode as they do with stream frames, with badlen overstating `framesize` by 100 and closemid ending inside a Live message. Output without a fault must stay the same.

`Stream` has two ways to send a clip frame. With `opt.soupLive` set, it logs the frame, calls `SendSoupFrame` and then jumps to the `audio` label. Otherwise it builds a device stream frame, sends it and falls through to the fault handling. The jump is there so that audio still goes out on the same tick, but it also skips everything written below it in the video block.

Two things sit below that jump. One is the `extra` value, which is 100 for the first video frame when the fault is badlen. The other is the call to `FaultAfterFirstVideo`, which is where badmark and biglen are probably scripted. In Live mode neither is ever reached, so a run with one of these faults looks exactly like a healthy run, and its log holds no FAULT line to show otherwise.

The closemid script has the opposite problem. It sits above the Live branch, so it does run, but it always calls `StreamFrame`. A host that expects Live messages is therefore handed the first half of a frame starting with the device stream magic. That tests what happens when the wrong kind of payload is cut, not what happens when a Live message is cut.

The common cause is that the choice between the two forms is made around the send instead of where the bytes are built. If the video block gets its bytes from one function that picks the form, there is only one path: build, log, send, then run the fault that follows the first frame. The faults then work on whichever bytes they are given, and the `goto` is no longer needed.

I could instead repeat the fault checks inside the Live branch. That would need a second badlen condition, a second FAULT log, a second `FaultAfterFirstVideo` call and a special case in closemid. The two branches drifted apart precisely because the logic lives on only one side, so copying it would invite the same gap when the next fault is added. I prefer to remove the branch from `Stream`.

For closemid the Live message has to exist as bytes before it is sent, because only half of it is written. `SendSoupFrame` currently passes its text straight to `SendSoup`, which assembles and sends in one go. I split out `SoupFrame`, which returns the message bytes, and leave `SendSoupFrame` as a thin wrapper with the same signature. Its other uses then keep working without being touched.

The layout of text, one NUL and then the payload should not be written twice. I therefore move it out of `SendSoup` into a file-local `SoupMessage`, and both `SendSoup` and `SoupFrame` use it. The declaration of `SendSoup` in the header stays as it is. The buffer changes from `char` to `uint8_t` elements, which changes no byte on the wire, and the result still goes through `SendFrame` as one payload.

`LiveFrame` is then the single choice for `Stream`. It returns a Live message when `opt.soupLive` is set. Otherwise it returns a stream frame, with 8000, 16 and G711 for type 0 and with the configured width, height and H264 for video. Those are the values `Stream` passes today. The time is still given in microseconds and divided by 1000 for the Live message, as the present Live calls do.

Badlen needs a meaning in Live mode. In a stream frame, the declared size in the head is 100 more than the payload. The direct counterpart in a Live message is the `framesize` attribute, so `SoupFrame` takes the same `statedExtra` argument and adds it there. The outer frame length stays correct, which is also how the stream form behaves: the lie is in the media description, not in the transport head.

Take a first key frame of 5000 bytes with `--soup-live --fault badlen`. Today the message says `framesize="5000"` and the log says `FRAME 1 5000` followed by the hash. With the new lines the message says `framesize="5100"`, still carries 5000 bytes, and the log says `FAULT badlen` instead of a FRAME line. The next video frame is stated correctly and logged as FRAME again, because `extra` is nonzero only when `first` is true.

Now take the same 5000-byte frame with closemid, a 320x240 picture and no extra words. Today `StreamFrame` gives 5040 bytes, so the head announces 5040 and 2520 bytes follow. With the new lines the XML is 158 characters, the message is 158 + 1 + 5000 = 5159 bytes, the head announces 5159 and 2579 bytes follow before the cut. The host has the whole XML and a partial payload, which is the case worth testing.

With a very small access unit, half of the Live message can end inside the XML rather than inside the video data. I accept that, because the announced length is still larger than what arrives, so the stream still ends inside a message. On a record transport, `WriteRaw` has no room for bytes outside the framing, as its comment says, and I leave that limit alone. The post-frame fault still runs at most once per stream because `faulted` is unchanged.

Runs without a fault must not move. In Live mode the FRAME line still comes before the send, a failed send still returns from `Stream`, and audio still follows video on the same tick, now by ordinary fall-through instead of a jump. The audio part loses its own branch and `continue`, which is safe because nothing follows it in the loop body. The stream-frame form gets the same arguments as before, so its bytes do not change either.

A test should run each of the four faults with `--soup-live`. For badlen it should check that the first video `framesize` is 100 above the bytes received and that later frames agree. For closemid it should check that the partial payload starts with the SOUP text and is shorter than announced. For badmark and biglen it should look for the matching FAULT line after exactly one video FRAME line. A plain Live run should also be compared with its FRAME hashes, to show that healthy output is unchanged.

@@ -69,14 +69,25 @@
     return true;
 }
 
+namespace {
+
 // The message layout is XML text, one NUL byte, then any binary payload. Handle parses the same
 // layout: it ends the XML at "</SOUP>" and skips one byte. For example, 30 characters of XML with
 // n = 10 gives 41 bytes.
+std::vector<uint8_t> SoupMessage(const std::string &xml, const void *data, size_t n)
+{
+    std::vector<uint8_t> m(xml.begin(), xml.end());
+    m.push_back(0);
+    if (n > 0) m.insert(m.end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + n);
+    return m;
+}
+
+}  // namespace
+
+// The whole message goes out as the payload of one frame.
 bool Conn::SendSoup(const std::string &xml, const void *data, size_t n)
 {
-    std::vector<char> m(xml.begin(), xml.end());
-    m.push_back('\0');
-    if (n > 0) m.insert(m.end(), static_cast<const char *>(data), static_cast<const char *>(data) + n);
+    std::vector<uint8_t> m = SoupMessage(xml, data, n);
     return SendFrame(m.data(), m.size());
 }
 
@@ -114,10 +125,14 @@
     return f;
 }
 
-// A frame inside SOUP: Live for live media, Replay for playback.
-bool SendSoupFrame(Conn &c, const char *element, int type, const void *data, size_t n, long long ms)
+// The bytes of a SOUP message around a frame: Live for live media, Replay for playback.
+std::vector<uint8_t> SoupFrame(const char *element, int type, const void *data, size_t n, long long ms,
+                               uint32_t statedExtra = 0)
 {
     char head[512];
+    // As in StreamFrame, statedExtra inflates the declared size (here framesize) beyond the bytes
+    // actually appended.
+    size_t stated = n + statedExtra;
     // Only Live messages carry the ticket attribute. Replay frames go without it.
     const char *ticket = strcmp(element, "Live") == 0 ? " ticket=\"1\"" : "";
     // Type 0 gets an audio description. Any other type gets a video description sized from the
@@ -127,13 +142,32 @@
                  "<SOUP version=\"1.1\"><%s frametype=\"0\" framesize=\"%zu\" timestamp_ms=\"%lld\"%s>"
                  "<audio enc=\"G711A\" samplerate=\"8000\" samplewidth=\"16\" channels=\"1\" "
                  "compress_ratio=\"1.0\"/></%s></SOUP>",
-                 element, n, ms, ticket, element);
+                 element, stated, ms, ticket, element);
     else
         snprintf(head, sizeof head,
                  "<SOUP version=\"1.1\"><%s frametype=\"%d\" framesize=\"%zu\" timestamp_ms=\"%lld\"%s>"
                  "<video enc=\"H264\" width=\"%d\" height=\"%d\" framerate=\"25\"/></%s></SOUP>",
-                 element, type, n, ms, ticket, opt.width, opt.height, element);
-    return c.SendSoup(head, data, n);
+                 element, type, stated, ms, ticket, opt.width, opt.height, element);
+    return SoupMessage(head, data, n);
+}
+
+// Builds a correctly stated SOUP frame and sends it.
+bool SendSoupFrame(Conn &c, const char *element, int type, const void *data, size_t n, long long ms)
+{
+    std::vector<uint8_t> f = SoupFrame(element, type, data, n, ms);
+    return c.SendFrame(f.data(), f.size());
+}
+
+// One frame of the live clip in the form the options select: a SOUP Live message or a device
+// stream frame. Type 0 is audio; any other type is video. The scripted faults work on these bytes,
+// so they behave alike in both forms.
+std::vector<uint8_t> LiveFrame(uint32_t type, const void *data, size_t n, uint64_t micros, uint32_t statedExtra = 0)
+{
+    if (opt.soupLive)
+        return SoupFrame("Live", static_cast<int>(type), data, n, static_cast<long long>(micros / 1000), statedExtra);
+    if (type == 0) return StreamFrame(0, data, n, micros, 8000, 16, "G711", statedExtra);
+    return StreamFrame(type, data, n, micros, static_cast<uint32_t>(opt.width), static_cast<uint32_t>(opt.height),
+                       "H264", statedExtra);
 }
 
 // Bytes outside the framing, for the faults (a record stream has no room for them).
@@ -217,9 +251,7 @@
             // closemid announces the full frame length, writes only half of it, then cuts and
             // marks the connection over. SendFrame is bypassed so that the framing can be broken.
             if (first && opt.fault == "closemid") {
-                std::vector<uint8_t> f =
-                    StreamFrame(au.key ? 1 : 2, au.data.data(), au.data.size(), micros,
-                                static_cast<uint32_t>(opt.width), static_cast<uint32_t>(opt.height), "H264");
+                std::vector<uint8_t> f = LiveFrame(au.key ? 1 : 2, au.data.data(), au.data.size(), micros);
                 uint8_t head[8];
                 cms::store_be32(head, 0x4C544350);
                 cms::store_be32(head + 4, static_cast<uint32_t>(f.size()));
@@ -233,21 +265,11 @@
             }
             // Each frame is logged before it goes: a device killed between the
             // two would otherwise leave a frame the host got out of its log.
-            if (opt.soupLive) {
-                Log("FRAME %d %zu %016" PRIx64, au.key ? 1 : 2, au.data.size(), Fnv(au.data.data(), au.data.size()));
-                if (!SendSoupFrame(c, "Live", au.key ? 1 : 2, au.data.data(), au.data.size(),
-                                   static_cast<long long>(micros / 1000)))
-                    return;
-                // In SOUP Live mode the jump skips the stream-frame path, but audio still goes out
-                // on the same tick.
-                goto audio;
-            }
-            // badlen makes the first frame declare 100 bytes more than it carries. It is logged as
-            // FAULT rather than FRAME, so FRAME lines list only correctly framed frames.
+            // badlen makes the first frame declare 100 bytes more than it carries, in the stream
+            // frame's head or in the Live message's framesize. It is logged as FAULT rather than
+            // FRAME, so FRAME lines list only correctly framed frames.
             uint32_t extra = first && opt.fault == "badlen" ? 100 : 0;
-            std::vector<uint8_t> f =
-                StreamFrame(au.key ? 1 : 2, au.data.data(), au.data.size(), micros, static_cast<uint32_t>(opt.width),
-                            static_cast<uint32_t>(opt.height), "H264", extra);
+            std::vector<uint8_t> f = LiveFrame(au.key ? 1 : 2, au.data.data(), au.data.size(), micros, extra);
             if (extra != 0) {
                 Log("FAULT badlen");
             } else {
@@ -257,18 +279,12 @@
             // faulted makes the after-first-frame scripts run at most once per stream.
             if (first && !faulted && FaultAfterFirstVideo(c)) faulted = true;
         }
-    audio:
         // One 320-byte audio chunk goes out per 40 ms tick, cycling through the file. It is logged
         // before sending, like video.
         if (!g_audio.empty()) {
             const std::vector<char> &frame = g_audio[a++ % g_audio.size()];
             Log("FRAME 0 %zu %016" PRIx64, frame.size(), Fnv(frame.data(), frame.size()));
-            if (opt.soupLive) {
-                if (!SendSoupFrame(c, "Live", 0, frame.data(), frame.size(), static_cast<long long>(micros / 1000)))
-                    return;
-                continue;
-            }
-            std::vector<uint8_t> f = StreamFrame(0, frame.data(), frame.size(), micros, 8000, 16, "G711");
+            std::vector<uint8_t> f = LiveFrame(0, frame.data(), frame.size(), micros);
             if (!c.SendFrame(f.data(), f.size())) return;
         }
     }
